Saving the drawing area size must also work for settings files with tabs after the key, a key without a value, or CRLF line ends. Today replace_key_value_in_file glues the value to such a key and turns CRLF into LF, so the stored size is lost.

replace_key_value_in_file looks for the end of the key, skips the characters after it that equal ' ', and writes the new value there, followed by "\n". A tab is not skipped, so the value lands directly behind the key. The same happens when the line ends right after the key. The function still returns 0 if the write succeeds, and the options code, which stores IW_DRAWAR and IH_DRAWAR this way, only checks for a nonzero result. Since a key line holds its key as the first word, a glued word such as IW_DRAWAR800 is probably read back as a key without a value, and the size is silently gone.

With the value 800, the line "    IW_DRAWAR\t700\r\n" becomes "    IW_DRAWAR800\n" today. With tabs skipped like blanks and the line break kept, it becomes "    IW_DRAWAR\t800\r\n". A bare "IW_DRAWAR\n" gives "IW_DRAWAR800\n" today and "IW_DRAWAR  800\n" afterwards. The two blanks are the separator that display_settings_text already puts between a key and its values.

display_settings_text already works out whether a line ends in "\r\n" or "\n". I move that test into a small helper, line_ending, which both writers call, rather than write it a second time. Its condition stays the same, so display_settings_text gives the same text as before, and a last line without a break still gets "\n". Routing the replacement through display_settings_text instead would change more: that function writes the whole key line anew with two blanks, while this one keeps whatever separates the key from its value.

I add the two blanks only when nothing but a line break follows the key. If other text touches the key, as in "IW_DRAWAR=700", the value still goes directly after the key as it does now. Lines with ordinary blanks and "\n" also come out unchanged. A test should pin the tab, the bare key with and without a line break, and a CRLF file whose other lines stay as they were.

@@ -306,6 +306,12 @@
     std::size_t next_ = 0;
 };
 
+// The line break a rewritten line gets: the one it had, "\n" for a line without one.
+std::string line_ending(const std::string& line) {
+    if (line.size() >= 2 && line[line.size() - 2] == '\r') return "\r\n";
+    return "\n";
+}
+
 // The blocks and keys of a file that has no lines yet; the values are filled in.
 const char* const layout_lines[] = {
     "VYKO START",       "  WINDOW START",       "    IW_DRAWAR",     "    IH_DRAWAR",
@@ -375,10 +381,8 @@
         // The line keeps its indent and its line ending.
         std::string& line = lines[at];
         const std::size_t indent = line.find_first_not_of(" \t");
-        std::string ending = "\n";
-        if (line.size() >= 2 && line[line.size() - 2] == '\r') ending = "\r\n";
         line = line.substr(0, indent == std::string::npos ? 0 : indent) + key.key + "  " + values_text(key, wanted) +
-            ending;
+            line_ending(line);
     }
     std::string text;
     for (const std::string& line : lines) text += line;
@@ -401,8 +405,11 @@
         }
         // The new value starts where the old one did: the key keeps its column.
         std::size_t cut = at + key.size();
-        while (cut < line.size() && line[cut] == ' ') ++cut;
-        out += line.substr(0, cut) + value + "\n";
+        while (cut < line.size() && (line[cut] == ' ' || line[cut] == '\t')) ++cut;
+        out += line.substr(0, cut);
+        // A key that ends its line has no blank yet to part it from the value.
+        if (cut == at + key.size() && line.find_first_not_of("\r\n", cut) == std::string::npos) out += "  ";
+        out += value + line_ending(line);
     }
     return write_file_atomically(path, out, path + "_tmp.txt") ? 0 : 2;
 }
